The hook output fuzz target judges each piece of the input on its own: every piece starts from a fresh outcome or from a refusal set by hand with a fixed reason. A real event folds the output of several commands into one outcome, and that is never exercised. Please also fold the pieces one after another, and check that later output keeps an earlier refusal with its reason, the first system message and the context texts already gathered.

The loop over `pieces` declares a new `hooks::Outcome fresh` and a new `contexts` vector for each piece, so nothing one output does reaches the next. The only earlier refusal an output ever meets is `blocked`, where the target itself sets `Decision::Block` and the reason "first". A refusal that came out of `apply_output`, perhaps without a reason or next to a system message and some context, is never followed by another answer.

That differs from how the program works. The runner executes the matching commands of an event one after the other and folds their output into a single `Outcome`, and the header of `apply_output` promises that an output which is not a JSON object leaves that outcome alone. The input is already cut at NUL bytes, so the pieces can stand for the outputs of successive commands, and existing corpus entries stay usable without a new input format.

I keep one outcome, `folded`, and its `folded_contexts` outside the loop and pass every piece through them after the existing checks. Reusing `blocked` for this would be shorter, but it starts out refused, so the states where nothing, an allow or an ask came first would never be reached. It would also weaken the fixed "first" check, which is simple and worth keeping. The comparison of the state before and after a piece goes into a helper, `require_kept`, so that the loop stays readable.

Take two pieces, where the first is an object that blocks with reason "a" and the second an object that allows. Under the present lines the second piece only meets the fresh outcome and the hand-made refusal with reason "first". Under the new lines `before` for the second piece is whatever the first one left, here a block with reason "a", and the run fails unless `folded` is still blocked with reason "a". If the second piece is the plain text `hi` instead, it is not an answer, so the decision, reason, texts, `continue_` and context vector must all equal what they were.

The checks must not ask for more than the contract gives. A refusal may come without a reason, and a later answer may then supply one, so the reason is pinned only when it was non-empty. I do not pin the reason of an outcome that is merely asking or allowing, since this target is about refusals. For an object I also leave `continue_` alone, because what a later "continue": true does would have to be checked in the runner first. The system message is documented as the first non-empty one, and context texts are documented as appended, so the old vector has to be a prefix of the new one. `std::equal` says that directly once the size is known to be large enough, and it needs `<algorithm>`.

Whether an output counts as an answer depends on its text alone, so I also require the call on `folded` to return the same value as `used`. Copying the outcome and contexts before each piece costs little, since the texts probably stay about as small as the input they come from. A useful corpus seed would hold a refusal, an allowing object and a line of plain text, separated by NUL bytes.

@@ -1,9 +1,37 @@
 // What hook commands print and what users write in hooks.json: any text is
 // folded into an outcome or left alone, and a refusal is never undone by a
 // later answer.
+#include <algorithm>
+
 #include "fuzz/fuzz.hpp"
 #include "internal/hooks/config.hpp"
 #include "internal/hooks/runner.hpp"
+
+namespace {
+
+// What one more output of the same event may not take back: `before` and
+// `had` are the outcome and the context texts ahead of it, `after` and `has`
+// those behind it; `used` tells whether the output was an answer.
+void require_kept(const ruvak::hooks::Outcome& before, const std::vector<std::string>& had, bool used,
+                  const ruvak::hooks::Outcome& after, const std::vector<std::string>& has, std::string_view text) {
+  using ruvak::fuzz::require;
+  if (!used) {
+    require(after.decision == before.decision && after.reason == before.reason &&
+                after.additional_context == before.additional_context &&
+                after.system_message == before.system_message && after.continue_ == before.continue_ && has == had,
+            "an output that is not an answer keeps what came before", text);
+    return;
+  }
+  require(!before.blocked() || after.blocked(), "a refusal outlives later answers", text);
+  require(!before.blocked() || before.reason.empty() || after.reason == before.reason,
+          "the reason of a refusal outlives later answers", text);
+  require(before.system_message.empty() || after.system_message == before.system_message,
+          "the first system message stays", text);
+  require(has.size() >= had.size() && std::equal(had.begin(), had.end(), has.begin()),
+          "context texts are only appended", text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ruvak;
@@ -14,7 +42,10 @@
                                   hooks::kSessionStart, hooks::kStop};
   const char* event = kEvents[size % (sizeof kEvents / sizeof kEvents[0])];
 
-  // One command's output after nothing, and after an earlier refusal.
+  // One command's output after nothing, after an earlier refusal, and after
+  // the outputs of the pieces before it (as the commands of one event).
+  hooks::Outcome folded;
+  std::vector<std::string> folded_contexts;
   for (auto out : pieces) {
     hooks::Outcome fresh;
     std::vector<std::string> contexts;
@@ -31,6 +62,11 @@
     blocked.reason = "first";
     (void)hooks::apply_output(event, out, blocked, contexts);
     fuzz::require(blocked.blocked() && blocked.reason == "first", "a refusal and its reason stay", text);
+    const hooks::Outcome before = folded;
+    const std::vector<std::string> had = folded_contexts;
+    const bool again = hooks::apply_output(event, out, folded, folded_contexts);
+    fuzz::require(again == used, "what came before does not decide whether an output is an answer", text);
+    require_kept(before, had, used, folded, folded_contexts, text);
   }
 
   // The same text as a hooks.json layer.
